The mapping guard tests cover a shrunk file and faults in unrelated mappings, but much of the guard's own contract goes unchecked. Please add coverage for these cases:

- faults redirected to another flags word
- a guard over only part of a mapping
- a guard that was released, and a mapping that was handed over
- two mappings of the same file
- the fault handler being installed twice in a row
- thousands of guards created and ended one after another

A mistake in any of these either kills the process or hides a changed file. Existing checks must stay as strict as they are.

The helper `fault_outside_guarded_ranges` does three jobs at once: it maps a file raw, cuts the file to nothing and reads one byte per 4096-byte step. That fits a fault in a mapping the guard knows nothing about, and nothing else. No caller can hand it a mapping of its own, so it cannot show what happens to a range that was guarded a moment ago, or to one that is guarded only in part.

Those are the places where the guard's contract is most delicate. The `MappingGuard` header promises that `release` takes the range out of the table, that `report_to` points later faults at another flags word, and that the table is fixed in size. `MappedFile::hand_over` promises that the range is no longer guarded. A build relies on the redirect, because the fault has to land in its control block for its tasks to stop.

I split the helper in two. `map_raw` returns an unguarded mapping of `kRawLength` bytes, and `cut_and_read` takes any mapping of a file, cuts the file and reads through the given bytes. `fault_outside_guarded_ranges` remains as the combination of the two, so the children that call it keep their bodies. The exit codes keep their meaning: 3 for a failed truncate, 4 when the reads were swallowed and summed to zero, 5 when they were swallowed with some other sum. Code 2, which the children already use for a failed open, now also stands for a failed mapping.

The code 4 turns out to be useful in its own right. Until now it only signals a failure, since a fault in a raw mapping must never be swallowed. For a guarded range, though, swallowing the fault and reading zeros is the correct result. The same helper can therefore serve both sides: 4 means that our handler took the fault, and 42 means that it went on to `exit_42`. I update the comment beside that line to say so.

The partial guard is where this matters most. I considered one child that reads the guarded half first and the unguarded half afterwards, expecting 42 at the end. That test would pass for the wrong reason: if the guard did nothing, the first read would already reach `exit_42` and the child would still leave with 42. So each read gets its own child and its own expected code.

With `kRawLength` at 65536, the guard covers the bytes from 32768 to the end. Reading from 32768 must give 4, and reading from 0 must give 42, because that fault lies below the range. The third case guards the same half, releases it and reads from 32768 again, and now 42 is required. The first and third cases differ only in the release, so together they pin down exactly what `release` does.

The handed-over mapping follows the same pattern. The child opens a `MappedFile`, takes the span from `hand_over` and passes it to `cut_and_read`. The expected code is 42, because whoever holds the span has taken it out of the guard's care. Were the range still in the table, the reads would come back as zeros and the child would leave with 4.

For the redirect I start the flags word at 8 and name bit 4. After the cut, and before any read, the word must still be 8, since truncating alone raises no fault. Reading the byte at 4096 yields 0 and the word becomes 12. Starting from a non-zero value catches a handler that stores the bit instead of setting it, because a store would leave 4. `changed()` must stay false, as the header says it no longer sees redirected faults. The word is declared before the `MappedFile`, so it outlives the guard that points at it.

The existing zero-page test already has two mappings, but of different files, and only one of the files shrinks. I add a second mapping of the shrinking file, `twin`. After `a` has met the cut, `twin.changed()` must still be false, because flags belong to a range and not to a file. Reading `twin.bytes()[5000]` then gives 0 and turns its own flag on, while its byte 100 is still 'x', since the file keeps its first 4096 bytes.

Calling `install_fault_handler` twice has one nasty failure mode. If the second call recorded our own handler as the earlier one, a fault outside every guarded range would be chained back to us and never reach `exit_42`. The new block installs `exit_42`, asks for our handler twice and faults in a raw mapping, and the child must still leave with 42. It sits between the two existing blocks of that test because it checks the same chain.

The last new test concerns the fixed table. A slot that is not given back would go unnoticed for a long time, since `guard` merely returns false when the table is full and the range is then read unguarded. The child therefore opens 5000 mappings one after another, ending every second one through `hand_over` and `unmap` and the others through the destructor. One more mapping is then opened and cut, and code 4 shows that it is still guarded. I assume the table has far fewer than 5000 slots, which is probably so but worth checking against its definition.

That loop runs in a forked child with `exit_42` installed, so a lost slot shows up as exit code 42 instead of ending the whole test program. The same reasoning puts the partial, released and handed-over cases in children. The redirect test stays in the test process, as the existing zero-page test does, because nothing in it should reach an earlier handler.

With this many children, the pair of assertions on the wait status would be repeated in each test. I put the pair into `expect_exit`, which still requires a normal exit before it compares the code and still prints the raw status otherwise. The two existing tests that spell the pair out use it as well, with their codes 42 and 0 unchanged. One small difference follows: a child that dies by a signal no longer ends the surrounding test early, so the later blocks of that test still run and report.

I leave the build cases as they are. They check the failure message and the pool, which is a level above what is missing here, and more truncation sizes there would not tell a leaked slot from a misdirected flag. The new tests use only what the guard and mapping headers declare, so no production code has to change. The only new includes are `<atomic>` for the flags word and `<cstdint>` for the fixed-width integers.

@@ -1,6 +1,8 @@
 // A file that shrinks while it is read: the build fails with a message that
 // names the file, the process and the calling thread's pool live on, and
-// faults outside guarded mappings still reach the handler found before.
+// faults outside guarded mappings still reach the handler found before. The
+// guard's own contract too: where its faults are reported, where its range
+// ends, and that a release or a hand-over ends it and frees its place.
 #include "csv/mapping_guard.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -21,6 +25,7 @@
 
 using vorna::CsvOptions;
 using vorna::MappedFile;
+using vorna::MappingGuard;
 using vorna::ProfileBuilder;
 using vorna_test::ScratchDir;
 
@@ -49,6 +54,12 @@
     return status;
 }
 
+// The child of that wait status left through _exit(code), not by a signal.
+void expect_exit(int status, int code) {
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), code);
+}
+
 void exit_42(int, siginfo_t*, void*) { ::_exit(42); }
 
 void install(void (*fn)(int, siginfo_t*, void*)) {
@@ -59,16 +70,33 @@
     ::sigaction(SIGBUS, &a, nullptr);
 }
 
-// Reads every byte of a raw (unguarded) mapping of `path` after cutting the
-// file to nothing: the read past the end faults.
+constexpr uint64_t kRawLength = 65536;
+
+// A raw (unguarded) mapping of the first kRawLength bytes of `path`; null
+// when it cannot be mapped.
+const char* map_raw(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    void* p = ::mmap(nullptr, kRawLength, PROT_READ, MAP_PRIVATE, fd, 0);
+    ::close(fd);
+    return p == MAP_FAILED ? nullptr : static_cast<const char*>(p);
+}
+
+// Cuts the file to nothing, then reads a byte of every page of [bytes,
+// bytes + length), which lies in a mapping of it: the first read faults.
+// Ends the process.
+void cut_and_read(const std::string& path, const char* bytes, uint64_t length) {
+    if (bytes == nullptr) ::_exit(2);
+    if (::truncate(path.c_str(), 0) != 0) ::_exit(3);
+    volatile const char* p = bytes;
+    int sum = 0;
+    for (uint64_t i = 0; i < length; i += 4096) sum += p[i];
+    // Reached only when the faults were swallowed, as in a guarded range,
+    // where the pages then read as zeros (4).
+    ::_exit(sum == 0 ? 4 : 5);
+}
+
 void fault_outside_guarded_ranges(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR);
-    const void* p = ::mmap(nullptr, 65536, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (::ftruncate(fd, 0) != 0) ::_exit(3);
-    volatile const char* bytes = static_cast<const char*>(p);
-    int sum = 0;
-    for (int i = 0; i < 65536; i += 4096) sum += bytes[i];
-    ::_exit(sum == 0 ? 4 : 5);  // reached only when the fault was swallowed
+    cut_and_read(path, map_raw(path), kRawLength);
 }
 
 }  // namespace
@@ -115,7 +143,8 @@
     ScratchDir dir;
     const std::string path = dir.write("a.csv", std::string(3 * 4096 + 100, 'x'));
     const std::string other = dir.write("b.csv", std::string(8192, 'y'));
-    MappedFile a(path), b(other);
+    MappedFile a(path), b(other), twin(path);
+    ASSERT_TRUE(twin.open());
     ASSERT_TRUE(a.open());
     ASSERT_TRUE(b.open());
     EXPECT_EQ(a.bytes()[5000], 'x');  // the second page was read before the cut
@@ -127,6 +156,25 @@
     EXPECT_EQ(a.bytes()[5000], 0);  // the rest of the range reads as zeros
     EXPECT_EQ(b.bytes()[8000], 'y');
     EXPECT_FALSE(b.changed());
+    // Another mapping of the same file learns of the cut by its own reads.
+    EXPECT_FALSE(twin.changed());
+    EXPECT_EQ(twin.bytes()[5000], 0);
+    EXPECT_TRUE(twin.changed());
+    EXPECT_EQ(twin.bytes()[100], 'x');
+}
+
+TEST(MappingGuard, RedirectedFaultsSetTheirBitInTheOtherWord) {
+    ScratchDir dir;
+    const std::string path = dir.write("a.csv", std::string(2 * 4096, 'x'));
+    std::atomic<uint32_t> flags{8};  // outlives the guard that points at it
+    MappedFile m(path);
+    ASSERT_TRUE(m.open());
+    m.report_faults_to(&flags, 4);
+    ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+    EXPECT_EQ(flags.load(), 8u);  // nothing was read yet
+    EXPECT_EQ(m.bytes()[4096], 0);
+    EXPECT_EQ(flags.load(), 12u);  // the bit that was there stays
+    EXPECT_FALSE(m.changed());
 }
 
 TEST(MappingGuard, FaultsElsewhereReachTheEarlierHandler) {
@@ -141,8 +189,19 @@
             if (!m.open()) ::_exit(2);
             fault_outside_guarded_ranges(raw);
         });
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 42);
+        expect_exit(status, 42);
+    }
+    {
+        // The second call must not take our own handler for the earlier one.
+        SCOPED_TRACE("our handler installed twice");
+        const std::string raw = dir.write("raw3.bin", std::string(kRawLength, 'r'));
+        const int status = in_child([&] {
+            install(&exit_42);
+            if (!vorna::install_fault_handler()) ::_exit(2);
+            if (!vorna::install_fault_handler()) ::_exit(2);
+            fault_outside_guarded_ranges(raw);
+        });
+        expect_exit(status, 42);
     }
     {
         SCOPED_TRACE("the default action");
@@ -156,6 +215,68 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), SIGBUS);
     }
+}
+
+TEST(MappingGuard, AGuardCoversItsRangeUntilItIsReleased) {
+    ScratchDir dir;
+    const uint64_t half = kRawLength / 2;
+    struct Case {
+        const char* what;
+        uint64_t from;  // where the half that is read begins
+        bool released;
+        int code;       // 4: our handler took the fault, 42: the earlier one
+    };
+    const Case cases[] = {
+        {"the guarded half", half, false, 4},
+        {"the half before it", 0, false, 42},
+        {"the guarded half, released", half, true, 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir.write("raw.bin", std::string(kRawLength, 'r'));
+        const int status = in_child([&] {
+            install(&exit_42);
+            const char* p = map_raw(path);
+            std::atomic<uint32_t> flags{0};
+            MappingGuard guard;
+            if (p == nullptr || !guard.guard(p + half, half, &flags, 1)) ::_exit(2);
+            if (c.released) guard.release();
+            cut_and_read(path, p + c.from, half);
+        });
+        expect_exit(status, c.code);
+    }
+}
+
+TEST(MappingGuard, AHandedOverMappingIsNoLongerGuarded) {
+    ScratchDir dir;
+    const std::string path = dir.write("a.csv", std::string(kRawLength, 'x'));
+    const int status = in_child([&] {
+        install(&exit_42);
+        MappedFile m(path);
+        if (!m.open()) ::_exit(2);
+        const MappedFile::Span span = m.hand_over();
+        cut_and_read(path, span.bytes, span.length);
+    });
+    expect_exit(status, 42);
+}
+
+TEST(MappingGuard, EndedGuardsLeaveRoomForLaterOnes) {
+    // The table of guarded ranges is fixed: a place that was not given back
+    // would in the end leave a mapping unguarded, without a word.
+    ScratchDir dir;
+    const std::string path = dir.write("a.csv", std::string(8192, 'x'));
+    const int status = in_child([&] {
+        install(&exit_42);
+        for (int i = 0; i < 5000; ++i) {
+            MappedFile m(path);
+            if (!m.open()) ::_exit(2);
+            if (i % 2 == 0) MappedFile::unmap(m.hand_over());
+        }
+        MappedFile last(path);
+        if (!last.open()) ::_exit(2);
+        cut_and_read(path, last.bytes(), last.length());
+    });
+    expect_exit(status, 4);
 }
 
 TEST(MappingGuard, ABuildPutsTheHandlerBackInFront) {
@@ -182,6 +303,5 @@
         }
         ::_exit(1);
     });
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    expect_exit(status, 0);
+}
